With the capitalize text transform, some words keep a lower-case first letter. A word is raised at the start of the run or after a plain space, but not after a tab, a line break or a no-break space. A word behind an opening quote or bracket is missed too, so "(hello world)" shows as "(hello World)". Tooltip text with such characters therefore looks inconsistently capitalized. Please make capitalize raise the ASCII first letter of words in these positions as well. A word that begins with a non-ASCII letter should stay lower-case, and hyphenated words should keep one capital.

The capitalize branch of TransformText works in two steps. It lowers the whole run through MapCase with ToLower, then walks the resulting bytes and raises an ASCII letter when its index is 0 or when the byte before it equals a plain space. That condition is the whole definition of a word start, and it is too narrow.

The first gap is white space. A tab, a line feed or a carriage return separates words just as a space does, but the comparison with ' ' rejects all of them. The no-break space is worse, because in UTF-8 it is the two bytes C2 A0, so the byte before the next letter is A0 and a test against one char value does not express the idea at all. HtmlLayout passes two kinds of text to TransformText, a token's text and a whole text value, and the second kind probably can hold such characters.

The second gap is punctuation in front of a word. With "(hello WORLD)", the lowered run is "(hello world)". Index 0 holds the bracket, which is not a letter, and the h after it follows a bracket instead of a space. Only the w is raised, and the present result is "(hello World)". A quoted word has the same problem, whether the quote is the ASCII one or a typographic one.

I could extend the byte condition with more characters, but it would have to recognise multi-byte sequences by looking backwards through the output. An opening mark also needs more than one character of history: in `say ("hello")` both the bracket and the quote stand between the space and the h. Looking at one previous character and accepting a quote there would be wrong as well, since the apostrophe in "don't" would then raise the t. What matters is whether a word has already begun, so I want a small piece of state that moves forward with the run.

MapCase already decodes the run one unit at a time and takes its map by value, so a function object with a member can carry that state. I therefore add WordCapitalizer, with a flag atWordStart_ that is initially true. White space sets the flag, an opening mark leaves it alone, and any other character clears it. A character that finds the flag set is the first one of its word. Each call to TransformText builds a fresh object, so the start of a run still counts as a word start, as it does today.

Two predicates supply the character classes. IsWordSpace accepts the space, the range from tab to carriage return, and 0xA0. IsOpeningMark accepts the three opening brackets, the two ASCII quotes, the inverted question and exclamation marks, and the opening typographic quotes and guillemets. I keep to characters that Windows-1252 can hold, because the case pairs in ToUpper and ToLower are chosen on the same ground. The hyphen is deliberately absent from both sets, so "wide-WORLD" still becomes "Wide-world", which the existing test expects.

The existing test also expects "éTÉ" to become "été", so a non-ASCII first letter must stay lower-case. Calling ToUpper on every first character would break that, since ToUpper handles the accented letters too. WordCapitalizer therefore lowers the character first and calls ToUpper only when the lowered value is below 0x80. The é still clears the flag, which means the t behind it is not mistaken for the start of a word. A digit clears the flag in the same way, so "1ST" gives "1st", as it does now.

Malformed bytes need some care. Today a letter directly behind a malformed byte is not raised, because the byte before it is not a space. MapCase calls its map only for valid units, so a stateful map would never learn that a malformed byte had passed, and in the bytes C3 61 it would raise the a as if it opened the run. I let MapCase call the map for every unit and use the result only when the unit is valid. The malformed byte itself is still copied from the run.

That is harmless for the other two transforms. The decoder marks a malformed byte with kMalformed, which is 0xFFFFFFFF. This value lies outside every range and case label in ToUpper and ToLower, so both return it unchanged and MapCase then ignores it. The expected result for "a" followed by the lone byte C3 under uppercase, "A" and the same byte, still holds.

Going through the new logic with "(hello WORLD)", the bracket leaves the flag set, the h finds it set and becomes H, and the remaining letters of the word are lowered. The space sets the flag again and W stays a capital, so the result is "(Hello World)". For "new", a no-break space and "york", the present code gives "New" and a lower-case "york". The new code sees code point 0xA0 as white space and returns "New" and "York", with the no-break space kept between them. Plain text such as "hello WORLD" still gives "Hello World".

The capitalize case then shrinks to one call of MapCase, and the second pass over the bytes is no longer needed. The introductory comment describes that second pass and the plain-space rule, so it has to be reworded. The remark on why only ASCII letters are raised is still true and belongs with WordCapitalizer. The signature of TransformText stays the same, so its callers need no adjustment.

Tests should pin down one word after each of a tab, a line feed and a no-break space, and words behind a bracket, an ASCII quote and a typographic quote, including a bracket and a quote together. Beside these I want "don't" to keep its lower-case t, "(éTÉ" to stay lower-case throughout, and a letter directly behind a malformed byte to remain unraised. The existing expectation for "hELLO  wide-WORLD éTÉ" covers repeated spaces and the hyphen.

@@ -1,8 +1,9 @@
 /*
  * Implements TextStyle's text transform and its two coupled border setters. TransformText decodes
  * the UTF-8 run, maps each code point through ToUpper or ToLower and encodes it again. Capitalize
- * lowers everything first and then raises ASCII letters that start the run or follow a space. The
- * border setters keep width and style consistent whichever one is set.
+ * lowers every word and raises its first character if that is an ASCII letter; a word starts with
+ * the run or after white space, and opening quotes or brackets may stand before it. The border
+ * setters keep width and style consistent whichever one is set.
  */
 #include "launcher/tooltip/core/TextStyle.h"
 
@@ -11,6 +12,34 @@
 namespace quivlane {
 
 namespace {
+
+// White space that separates words: the space, the ASCII controls from tab to carriage return,
+// and the no-break space.
+bool IsWordSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0;
+}
+
+// Punctuation of Windows-1252 that can stand directly before the first letter of a word.
+bool IsOpeningMark(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case U'"':
+        case U'\'':
+        case 0xA1:    // inverted exclamation mark
+        case 0xBF:    // inverted question mark
+        case 0xAB:    // left double guillemet
+        case 0x2039:  // left single guillemet
+        case 0x2018:  // left single quote
+        case 0x201A:  // low single quote
+        case 0x201C:  // left double quote
+        case 0x201E:  // low double quote
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Case pairs are those of the letters Windows-1252 can hold, since the tips were written
 // for it; other characters pass unchanged.
@@ -58,16 +87,18 @@
     }
 }
 
-// Malformed bytes pass through untouched.
+// Malformed bytes pass through untouched. The map is called once for each unit, in order, so it
+// may keep state; for a malformed byte it gets kMalformed and its result is ignored.
 template <typename Map>
 std::string MapCase(std::string_view run, Map map) {
     std::string out;
     out.reserve(run.size());
     for (std::size_t i = 0; i < run.size();) {
         const TextEncoding::Utf8Unit unit = TextEncoding::DecodeUtf8(run, i);
+        const char32_t mapped = map(unit.codePoint);
         // Bytes the decoder rejects are copied as they are instead of being replaced.
         if (unit.Valid()) {
-            TextEncoding::AppendUtf8(out, map(unit.codePoint));
+            TextEncoding::AppendUtf8(out, mapped);
         } else {
             out += run[i];
         }
@@ -75,6 +106,32 @@
     }
     return out;
 }
+
+// The map for capitalize. Whether a letter is raised depends on what came before it in the run,
+// so each run needs a fresh object.
+class WordCapitalizer {
+  public:
+    char32_t operator()(char32_t c) {
+        if (IsWordSpace(c)) {
+            atWordStart_ = true;
+            return c;
+        }
+        // The word is still to come behind an opening mark; inside a word, as in "don't", the
+        // mark changes nothing either.
+        if (IsOpeningMark(c)) {
+            return c;
+        }
+        const bool first = atWordStart_;
+        atWordStart_ = false;
+        // Only ASCII letters are raised, so "hello WORLD" becomes "Hello World", while a
+        // non-ASCII first letter stays lower-case.
+        const char32_t lower = ToLower(c);
+        return first && lower < 0x80 ? ToUpper(lower) : lower;
+    }
+
+  private:
+    bool atWordStart_ = true;
+};
 
 }  // namespace
 
@@ -84,17 +141,8 @@
             return MapCase(run, ToUpper);
         case kTransformLowercase:
             return MapCase(run, ToLower);
-        case kTransformCapitalize: {
-            std::string out = MapCase(run, ToLower);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                // Only ASCII letters are raised, so "hello WORLD" becomes "Hello World", while a
-                // non-ASCII first letter stays lower-case.
-                if ((i == 0 || out[i - 1] == ' ') && out[i] >= 'a' && out[i] <= 'z') {
-                    out[i] = static_cast<char>(out[i] - 32);
-                }
-            }
-            return out;
-        }
+        case kTransformCapitalize:
+            return MapCase(run, WordCapitalizer{});
         default:
             return std::string(run);
     }
